When the day's log file is moved away or deleted while the station runs, for example by an administrator archiving it, events keep going to the file that is already open. Nothing appears under the expected name until the next day, and after a deletion those events cannot be read at all. Logging should go on at the usual path with the next event, creating the file if needed. The old file should end with a line saying where logging continues, and the new one should start with a banner saying why. A foreign object at that name must not interrupt logging.

LogEvent decides with two conditions whether it has to change the file. The first compares the current local day with m_sFileDate, and the second checks IsOpen. Both look only at the clock and the state of the object. Neither asks whether the descriptor in m_iFile still belongs to the file that the directory shows under m_sFilePath.

On Linux a rename or an unlink does not disturb an open descriptor. After a rename, writes go on into the same inode under its new name. After an unlink, they go into an inode that no longer has a name and that disappears when the descriptor is closed. No write fails in either case, so the recovery path described at the top of the file, where Write closes the file on an error and LogEvent opens one again, is not triggered.

Take the folder "/var/log/zv", the prefix "A1" and the day 2024-05-06. PathFor gives "/var/log/zv/A1-2024-05-06.log". Suppose somebody renames that file to "A1-2024-05-06.log.1" and an event arrives five minutes later. Today IsOpen is true and the date equals m_sFileDate, so neither branch runs and the record lands in the ".log.1" file. The expected path stays absent, and no new file appears until an event arrives on 2024-05-07. If the file was deleted instead, the record is lost without any sign.

With the new check, the same event finds that lstat on the path fails with ENOENT. LogEvent then appends "---- Logfile moved or removed, next message on /var/log/zv/A1-2024-05-06.log ----" to the renamed file and calls Open. Open creates the file at the usual path and writes the banner that says the log is continued. The record itself follows in the new file. A reader of either file can tell that the day is split in two.

The check compares st_dev and st_ino of the open descriptor with those of the name. This is reliable because the open descriptor keeps its inode allocated, so a newly created file on the same file system cannot get the same number. Comparing sizes or modification times would be weaker, since another process may append to the same file. A file that is copied and then truncated in place keeps its inode, so the check rightly leaves it alone.

A simpler way would be to close and reopen the file for each event. That would need no comparison, but each open writes a banner, so the log would consist mostly of banners. Reopening on a signal or at an interval would need state and an interface that the class does not have. Two status calls per event are cheap beside the write that follows, and they need no new member.

The more delicate question is what to do when something else stands at the name. openAppendFile accepts only a regular file of the process's user and refuses a symbolic link, a FIFO or another user's file. If I treated any difference as a reason to reopen, such an object would cost us a working descriptor, and the events would be dropped until it was removed. IsReplaced therefore returns true only when the name is free or holds a different regular file owned by the effective user. I use lstat rather than stat so that a link is judged as a link.

As a second example, suppose the file is renamed and a symbolic link is created under the old name before the next event. Today the record goes into the renamed file. Under the new lines lstat succeeds, S_ISREG is false for the link, IsReplaced returns false, and the record still goes into the renamed file. Once the link is removed, the next event finds the name free and logging returns to the usual path. Errors of lstat other than ENOENT also keep the open file, because they do not show that the file has gone.

The order of the branches matters. A missing descriptor comes first, because the other two conditions need an open file. The day change comes next, since a new day leads to a new path anyway and the state of the old name is then irrelevant. The check for a replaced file comes last. The conditions for the first two branches are the same as before, so they still apply in the same situations. The text of the day-change line also stays as it is, although NextFileLine now builds it for both cases.

Opening can still fail, for example when the folder has become read-only after the move. The event is then left out of the file, as the check after the branches already provides, and the next event tries again through the first branch. A small race also remains: if the file is renamed between the check and the write, that one record goes to the renamed file and the following event notices the move. I accept both, since closing that window would need a lock that the person moving the file does not take.

Two writers of one file are an intended use of this class, so I consider them too. After a move, the first writer to log an event creates the new file. The second then finds a different regular file of the same user at the name and joins it. Each adds its own closing line and banner. The destructor stays as it is: its closing banner goes to the open file even if that was moved, because a new file holding only a closing banner would help nobody.

A test should rename the open file, log an event, and expect the record at GetFilePath and the pointer line at the end of the renamed file. A second test should delete the file and expect it to exist again with the continuation banner. A third should put a symbolic link at the name after a rename, and expect the record in the renamed file and the link's target untouched. Finally, two events without any interference should produce a single opening banner, and the day-change text should be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Appends events to one text file per day, directly on the calling thread. Initialize settles the
  * folder and the file prefix and opens the first file; LogEvent then compares the current day with
- * m_sFileDate for each event and moves to a new file when they differ. Write closes the file on an
+ * m_sFileDate for each event and moves to a new file when they differ. When the day's file was moved
+ * away or removed meanwhile, LogEvent goes on in a new one at the same path. Write closes the file on an
  * error, and LogEvent tries to open one whenever none is open, so logging resumes by itself once
  * the cause is gone.
  */
@@ -34,6 +35,9 @@
 
 constexpr const char* kOpenBanner = "--\n--\n----------------- Logfile created / reopened on %s --------------------\n";
 constexpr const char* kSwitchBanner = "--------------- Logfile created / reopened on %s --------------------\n";
+// Tells the reader that the day has an earlier part, which is no longer under this name.
+constexpr const char* kContinueBanner =
+    "--\n--------------- Logfile continued on %s, the earlier file was moved or removed ---------------\n";
 constexpr const char* kCloseBanner = "--\n--------------------- Logfile closed on %s ----------------------------\n";
 
 // The pattern must contain "%s": without it find returns npos and replace throws
@@ -69,9 +73,39 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The last line of a file that is left for the one at `next`; `reason` says why.
+std::string NextFileLine(const std::string& reason, const std::string& next)
+{
+    return "\n---- " + reason + ", next message on " + next + " ----\n";
+}
+
+// True when the file open as `fd` is no longer the one at `path` and a log file can be expected to
+// open there: the name is free, or it holds another regular file of this user (a second writer may
+// have made it already). Anything else at the name, such as a link or another user's file, would be
+// refused on opening; the answer is then false, so that the events stay in the open file.
+bool IsReplaced(int fd, const std::string& path)
+{
+    struct stat named {};
+    // lstat, so that a link is seen as a link and not as the file it points to.
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    if (!S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) {
+        return false;
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    // The open descriptor keeps its inode in use, so a new file never has the same number.
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 } // namespace
 
 // Write may already have closed the file after an error; Close then finds -1 and does nothing.
+// The banner goes to the open file even when that was moved away: no new file is made for the
+// banner alone.
 CRollingFileLogger::~CRollingFileLogger()
 {
     if (IsOpen()) {
@@ -102,7 +136,8 @@
     }
 }
 
-// Folder "/var/log/zv" and prefix "A1" give "/var/log/zv/A1-<date>.log".
+// Folder "/var/log/zv" and prefix "A1" give "/var/log/zv/A1-<date>.log". Only the date varies while
+// the instance runs, so a file that replaces a moved one on the same day gets the same path.
 std::string CRollingFileLogger::PathFor(const std::string& date) const
 {
     return m_sLogFolder + "/" + m_sFilePrefix + "-" + date + ".log";
@@ -190,14 +225,19 @@
         return;
     }
     const std::time_t now = Now(m_pCore);
-    // The day is the local one and is checked only when an event arrives, so days without events
-    // get no file. The old file's last line names the new one.
-    if (IsOpen() && LocalTime(now, kDateFormat) != m_sFileDate) {
-        const std::string next = PathFor(LocalTime(now, kDateFormat));
-        Write("\n---- Switching logfile, next message on " + next + " ----\n");
+    const std::string today = LocalTime(now, kDateFormat);
+    if (!IsOpen()) {
+        Open(now, kOpenBanner);
+    } else if (today != m_sFileDate) {
+        // The day is the local one and is checked only when an event arrives, so days without
+        // events get no file. The old file's last line names the new one.
+        Write(NextFileLine("Switching logfile", PathFor(today)));
         Open(now, kSwitchBanner);
-    } else if (!IsOpen()) {
-        Open(now, kOpenBanner);
+    } else if (IsReplaced(m_iFile, m_sFilePath)) {
+        // Still the same day, but the open file has lost its name. A file that was only moved can
+        // still be read, so it gets its last line as well.
+        Write(NextFileLine("Logfile moved or removed", m_sFilePath));
+        Open(now, kContinueBanner);
     }
     // Opening may have failed just above; the event is then left out of the file.
     if (!IsOpen()) {
